When a check in the dtucfg text tests fails, its message often does not say enough. The locale check does not name the variables, the file reason check does not give the language, and the help check gives no line number. Cases for the error texts themselves are also thin: none repeats awkward user input in a "no port" message, and none has a path that contains a colon and a space. Make these failures identify their case, and cover those inputs in both languages, so that a regression in an error message is caught and quickly located.

These tests guard the words a user reads when something goes wrong, so two things matter: that the cases cover the inputs which error texts really meet, and that a failing check says which case broke. Most of the loops here run over a table or over both languages, and gtest reports the same source line for every round. The streamed message is therefore the main way to tell the rounds apart, and today it is uneven.

The locale loop prints its three arguments separated by spaces, with "-" for a null pointer and nothing at all for an empty string. For the case with "", "de_DE.UTF-8" and "zh_CN.UTF-8", the message is a leading space followed by the two locales, and the reader has to work out which variable each one belongs to. With a small helper, Shown, the same case reads: LC_ALL "", LC_MESSAGES "de_DE.UTF-8", LANG "zh_CN.UTF-8". A null pointer reads as unset. The difference between null and empty is part of what this test is about, so the message should make it plain.

The table also has no case in which an unset variable and an empty one come before a usable LANG. The rule is that the first argument that is neither null nor empty decides, so null, "" and "zh_CN.UTF-8" must give 1, and two empty strings before "en_US.UTF-8" must give 0. An empty, a null and another empty value together must still give -1. These three cases follow directly from the rule, and the first and the last mix the two kinds of absence, which an implementation could easily treat differently.

ParseLanguageName accepts "0", "en", "1" and "zh" and gives -1 for anything else. Two likely wrong values for --lang are missing from its list: an empty one, and a locale name such as "zh_CN". The second is the more interesting, because LanguageFromLocale does read a value starting with "zh" as Chinese, while the option must not. Once the empty name is in the list, streaming the bare name would print nothing for it, so this message goes through Shown as well.

Say is tested with a value that looks like another place, but not with a value that looks like its own place, nor with a stray brace. An error text such as "there is no port {port}" repeats whatever the user typed, so this is where such input turns up. If the user types "{port}", the English text must be "there is no port {port}"; a version that searched its own output again could loop for ever on it. I also take an ordinary device path, an empty string, and the fragments "{", "}" and "{port". The header promises that a value is never read as a place, so every one of them must come out as typed.

I put those inputs in a test of their own rather than adding to PlacesAreFilledAsPlainText. That test is about repeated and reordered places, while this one is about one error text and many inputs. The expected string is built from the typed value, so a failing comparison already shows the input and, through the fixed words, the language. No extra message is needed there. The test returns to language 0 at the end, as its neighbour does.

For FileReason, the only path with a colon of its own is the one with "pci-0:1", and that colon has no space after it. The whole string therefore contains a single ": ", and splitting at the first or at the last one gives the same result. With "/mnt/a: b/site.cfg: Permission denied" the two differ. A split at the first would look for a translation of "b/site.cfg: Permission denied", probably find none, and leave a Chinese run with an English reason. The right answer ends in 权限不够 with the path untouched.

I add three companions to it. "Permission denied" is checked without a path, and "is a FIFO" with one, since each appears only the other way round today. "Permission denied: what no table holds" must come back unchanged, because a known reason that is not the last part is no reason to translate. All of these expectations use translations that the table already contains. I do not guess the wording of any other reason, such as the one for a folder, since that depends on the language file.

The check on FileReason has no message, and in English the expected value is simply the input. I add the language and the input to it. I also check GetLanguageValue straight after UseLanguageValue, so that a language that was not taken over is distinguished from a missing translation. It is an EXPECT rather than an ASSERT, because an early return would skip the later reload of the settings.

The help loop already counts lines, but a failure prints only the language number and the text. The counter goes up after the body, so lines + 1 is the number of the current line, counted from one. The too-wide and trailing-space messages share that position, and the trailing-space one also says what is wrong, because EXPECT_TRUE shows only a false condition. The lower bound of 40 lines now names its language too. The limits themselves stay as they are.

@@ -8,6 +8,12 @@
 #include <sstream>
 
 namespace {
+
+// A value as a failure message shows it: a null pointer and an empty string must look different.
+std::string Shown(const char* value)
+{
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
 
 // The three arguments are tried in the order lcAll, lcMessages, lang, and the first that is
 // neither null nor empty decides alone: "C.UTF-8" before two Chinese values gives 0, and
@@ -30,14 +36,19 @@
         {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", 1},
         {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", 0},
         {"", "de_DE.UTF-8", "zh_CN.UTF-8", 0},
+        {nullptr, "", "zh_CN.UTF-8", 1},
+        {"", "", "en_US.UTF-8", 0},
+        {"", nullptr, "", -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LanguageFromLocale(c.lcAll, c.lcMessages, c.lang), c.language)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-            << (c.lang ? c.lang : "-");
-    // Names must match exactly: "EN" gives -1 although "en" gives 0.
-    for (const auto& [name, language] : {std::pair{"0", 0}, {"en", 0}, {"1", 1}, {"zh", 1}, {"EN", -1}, {"2", -1}})
-        EXPECT_EQ(ParseLanguageName(name), language) << name;
+            << "LC_ALL " << Shown(c.lcAll) << ", LC_MESSAGES " << Shown(c.lcMessages) << ", LANG "
+            << Shown(c.lang);
+    // Names must match exactly: "EN" gives -1 although "en" gives 0, and so does "zh_CN", which
+    // only a locale may say.
+    for (const auto& [name, language] :
+         {std::pair{"0", 0}, {"en", 0}, {"1", 1}, {"zh", 1}, {"EN", -1}, {"2", -1}, {"", -1}, {"zh_CN", -1}})
+        EXPECT_EQ(ParseLanguageName(name), language) << Shown(name);
 }
 
 TEST(CliTexts, PlacesAreFilledAsPlainText)
@@ -52,6 +63,20 @@
     SetCliLanguage(0);
 }
 
+// An error text repeats what the user typed, whatever that is: nothing at all, the text's own
+// place, or a brace without its partner.
+TEST(CliTexts, ErrorTextsRepeatTheInputAsTyped)
+{
+    constexpr CliText noPort{"there is no port {port}", "没有端口 {port}"};
+    for (const char* typed : {"/dev/ttyUSB9", "", "{port}", "{", "}", "{port"}) {
+        SetCliLanguage(0);
+        EXPECT_EQ(Say(noPort, {{"port", typed}}), std::string("there is no port ") + typed);
+        SetCliLanguage(1);
+        EXPECT_EQ(Say(noPort, {{"port", typed}}), std::string("没有端口 ") + typed);
+    }
+    SetCliLanguage(0);
+}
+
 // The file layers' English reasons in a Chinese run, in its language file's words: only the
 // reason after the last ": " changes.
 TEST(CliTexts, FileReasonsSpeakTheRunsLanguage)
@@ -63,11 +88,19 @@
         {"is a FIFO", "是 FIFO"},
         {"more than 4 MiB", "超过 4 MiB"},
         {"site.cfg: what no table holds", "site.cfg: what no table holds"},
+        // The same reasons with and without a path, and a path that holds colon and space itself.
+        {"Permission denied", "权限不够"},
+        {"site.cfg: is a FIFO", "site.cfg: 是 FIFO"},
+        {"/mnt/a: b/site.cfg: Permission denied", "/mnt/a: b/site.cfg: 权限不够"},
+        {"Permission denied: what no table holds", "Permission denied: what no table holds"},
     };
     for (int language : {0, 1}) {
         LoadSettingsFrom(DTU_BUILD_DIR "/");
         UseLanguageValue(language);
-        for (const auto& [english, chinese] : cases) EXPECT_EQ(FileReason(english), language ? chinese : english);
+        EXPECT_EQ(GetLanguageValue(), language);
+        for (const auto& [english, chinese] : cases)
+            EXPECT_EQ(FileReason(english), language ? chinese : english)
+                << "language " << language << ": " << english;
     }
     // The last pass leaves language 1 in use, so the settings are loaded once more for the tests
     // that follow.
@@ -95,11 +128,13 @@
         std::istringstream help(CliHelpText());
         int lines = 0;
         for (std::string line; std::getline(help, line); ++lines) {
-            EXPECT_LE(Columns(line), 80u) << language << ": " << line;
-            EXPECT_TRUE(line.empty() || line.back() != ' ') << language << ": '" << line << "'";
+            const std::string where =
+                "language " + std::to_string(language) + ", line " + std::to_string(lines + 1);
+            EXPECT_LE(Columns(line), 80u) << where << ": " << line;
+            EXPECT_TRUE(line.empty() || line.back() != ' ') << where << " ends in a space: '" << line << "'";
         }
         // Without a lower bound, an empty help text would pass the loop above unchecked.
-        EXPECT_GT(lines, 40);
+        EXPECT_GT(lines, 40) << "language " << language;
     }
     SetCliLanguage(0);
 }
